The image markup tests have no row for three half-filled map inputs: a map name that is just "#", Image Map ticked with neither kind chosen, and an AREA line with a target but no address. Pin the exact output for these, since users can easily leave the dialogs that way.

The tables already touch on incomplete input, but they stop short of a few combinations. The "unnamed map" row clears mapName and expects USEMAP="#" followed by the skeleton with an empty name. It says nothing about a user who types the hash and then no name. On the AREA side, "no target" has an address without a target, and the row after it leaves the boxes and the address empty. An empty address beside a filled target is not among them.

The expected texts follow from what the builder headers promise. ImageMarkup.h says that a leading "#" is kept once in USEMAP and left out of the MAP name, so mapName "#" has to give USEMAP="#" and an empty MAP name, exactly as the cleared name does. A builder that treated a one-character name as having no prefix could write "##" or a MAP named "#", and the cleared name would not reveal it. The same header makes the link, USEMAP, ISMAP and the MAP text depend on a client-side or server-side map, so Image Map with neither kind has to give the plain tag with src="" and border=0. withMaps still fills in the map name and the map file there, so the row also shows that this text does not leak into the output.

For the AREA line, AreaMapMarkup.h writes href even when the address is empty and writes target only when one is given. With coordinates 1, 2, 3, 4, an empty address and "_top", the opening part is therefore the coords attribute, then href="", then target="_top". This guards against a builder that drops the empty href, or that skips the target because there is no address.

I prefer rows in the existing tables to separate test functions, because every row then gets the same checks on both parts of the markup, and verifyRoundTrip also reads the tag back and writes it again. I leave out inputs whose result the headers do not settle, such as a name that starts with two hashes, because a row for them would pin a guess. The builders need no change for any of this.

@@ -147,6 +147,18 @@
         QTest::newRow("unnamed map") << unnamed
                                      << "<IMG src=\"\" USEMAP=\"#\" border=0>" + skeleton("");
 
+        // A hash typed with no name behind it says no more than an empty box: USEMAP keeps the one
+        // hash, and the MAP name stays empty instead of becoming "#".
+        ImageFields hashOnly = withMaps(ImageFields(), true, true, false);
+        hashOnly.mapName = "#";
+        QTest::newRow("a lone # is the same as no map name")
+            << hashOnly << "<IMG src=\"\" USEMAP=\"#\" border=0>" + skeleton("");
+
+        // Image Map by itself does not say which kind is meant, so the image stays plain although
+        // a map name and a map file are filled in.
+        QTest::newRow("Image Map with neither kind: a plain image")
+            << withMaps(ImageFields(), true, false, false) << "<IMG src=\"\" border=0>";
+
         // The doubled backslashes are C++ escapes; the path reaches the tag with single ones and
         // its blank kept.
         ImageFields raw;
@@ -189,6 +201,11 @@
         QTest::newRow("no target")
             << area("1", "2", "3", "4", "a.htm", "")
             << "<AREA coords=\"1, 2, 3, 4\" href=\"a.htm\">\r\n";
+        // Only the target is optional: an empty address is still written, and it does not keep a
+        // filled target out of the tag.
+        QTest::newRow("a target without an address")
+            << area("1", "2", "3", "4", "", "_top")
+            << "<AREA coords=\"1, 2, 3, 4\" href=\"\" target=\"_top\">\r\n";
         // The three separators stay even when all four boxes are empty, so each value keeps its
         // position.
         QTest::newRow("empty boxes and address are written")
